The recognition-time tests cover a key pressed before its character's sound ends only with a reaction time of 0, and the median tests have just one anticipated time among slower ones. I want more early typing pinned down: with a reaction time set, before the sound even begins, and on wrong and extra letters. A median made up mostly of anticipated times should also be 0, not missing.

The early-typing row in the table uses delays of -40, 0 and 40 ms with a reaction time of 0 and expects `kAnticipated`, `ms(0)` and `ms(40)`. The row after it has a reaction time of 80 but only positive delays, 40 and 120. So no row combines a negative delay with a non-zero reaction time, and that is where a mistake would be easiest to make. If the anticipated flag were taken from the delay after subtracting the reaction time, a prompt key at delay 0 would be marked anticipated. If the result were only clamped at 0, a key at -40 would lose its flag.

I cover this with the same first two keys and a later third one in a row that has a reaction time of 80. The delay of -40 must still give `kAnticipated`, delay 0 must give `ms(0)`, and 120 must give `ms(40)`. With a reaction time of 0, the present row gives the same first two values, so it cannot show that the flag depends on the raw delay. The header describes anticipated as typed before the sound had ended, and says milliseconds is 0 in that case, so these values follow from the contract and not from a guess about the implementation.

Two more situations belong to the same rule. A fast learner may press a key before the character has started to sound at all. Since `Key` names a sent byte and a delay from its end, I can time the second key 80 ms after the end of the first character, which at the default speed is probably still in the pause before the second one. It must be `kAnticipated`. The other situation is an early key on a letter that is not copied right. A wrong or an extra letter must stay `std::nullopt` even when its key comes 40 ms before the end of a sound, because an error has no recognition time, early or not. In both of these rows a neighbouring correct letter is also typed early and does get `kAnticipated`, so the contrast is visible within one row.

In the median table, the only anticipated time stands beside 100, 200 and 400, and the answer is 100. Nothing there checks that a median of 0 comes back as a value. A single anticipated time must give 0, which is different from the `std::nullopt` given for an untimed character, and an untimed character beside an anticipated one must not change that. With one anticipated time and 300 the lower middle is 0, with two anticipated times and 300 the middle is 0, and with 300, one anticipated time and 100 the median is 100.

I add rows to the two existing tables instead of writing a separate test, because both loops already do the checking and each row in the first table is named through `SCOPED_TRACE`. The existing rows keep their values, and the comment under the median table, which explains the case with 0, 100, 200 and 400, stays true. No new include is needed.

@@ -54,6 +54,28 @@
          {{0, -40}, {1, 0}, {2, 40}},
          0,
          {kAnticipated, ms(0), ms(40)}},
+        // The reaction time neither makes a prompt key anticipated nor hides an early one.
+        {"typed before the end, with a reaction time",
+         "abc",
+         "abc",
+         {{0, -40}, {1, 0}, {2, 120}},
+         80,
+         {kAnticipated, ms(0), ms(40)}},
+        // The b is typed 80 ms after the end of the a, in the pause between them.
+        {"typed before its sound began", "ab", "ab", {{0, 40}, {0, 80}}, 0, {ms(40), kAnticipated}},
+        // An error has no time, however early its key.
+        {"wrong letter typed early untimed",
+         "abc",
+         "axc",
+         {{0, -40}, {1, -40}, {2, 40}},
+         0,
+         {kAnticipated, std::nullopt, ms(40)}},
+        {"extra letter typed early untimed",
+         "abc",
+         "abxc",
+         {{0, 40}, {1, -40}, {2, -40}, {2, 40}},
+         0,
+         {ms(40), kAnticipated, std::nullopt, ms(40)}},
         {"reaction longer than the delay", "ab", "ab", {{0, 40}, {1, 120}}, 80, {ms(0), ms(40)}},
         {"wrong letter untimed",
          "abc",
@@ -146,6 +168,12 @@
         {{ms(300)}, 300},
         {{ms(300), std::nullopt, ms(100), ms(200)}, 200},
         {{ms(400), ms(100), kAnticipated, ms(200)}, 100}, // the lower middle
+        // A median of 0 ms is a value, not a missing one.
+        {{kAnticipated}, 0},
+        {{std::nullopt, kAnticipated}, 0},
+        {{ms(300), kAnticipated}, 0}, // the lower middle
+        {{kAnticipated, ms(300), kAnticipated}, 0},
+        {{ms(300), kAnticipated, ms(100)}, 100},
     };
     // Anticipated times count as 0 ms and untimed ones are skipped: 0, 100, 200 and 400 have no
     // single middle, and the lower middle is 100.
